The tests for the finder pattern orders leave parts of those orders unchecked. Sorting patterns by y and sorting triples by score are not tested at all. For patterns alike in count and size, no case has an irregular vertical label, or two irregular labels against one. Tests should pin down these two sorts. They should also check, for each order that breaks ties by labels, whether the more or the less regular pattern comes first. The selection keeps or drops entries by position, so a reversed tie would silently change which triples it tries.

The orders in PatternOrders.h have two jobs: they sort by a main key, and most of them then break ties by how many labels are irregular. The direction of that tie-break matters. Where the selection keeps the first entries, the regular patterns have to lead, and where it drops from the front, the irregular ones do. A reversed comparison would still be a valid strict order, so nothing would crash. The selection would just prefer the wrong candidates, and only a test of the direction would show it.

The list in SortKeysAndTieBreaks cannot say anything about rows, because its four patterns all have y equal to 0. If I sort it with YOrder today, every comparison is false and the result depends only on how std::sort treats equal entries. I therefore give the patterns with x equal to 1, 2, 3 and 4 the y values 30, 10, 40 and 20. YOrder must then yield 2, 4, 1, 3. That sequence differs from the 1, 2, 3, 4 of XOrder and from the reversed result 3, 1, 4, 2, so mixing up the axes or the direction fails the check. The other sorts of this list read only x, count or size, so their expected sequences hold.

The labels are awkward to set up for a different reason. The pattern helper accepts a position, a size and a number of observations, so a labelled pattern needs a named variable and a separate setter call, as labelledLarge does with setLabelA(1). A table of patterns that differ only in their labels would need such a block for every entry. I add two optional arguments to the helper for the values passed to setLabelA and setLabelB. Both default to 0, which is the regular state, so the existing calls produce the same patterns as before.

The place where the helper applies the labels is important. Each round of its loop replaces p with the result of mergeEstimate, and a merged pattern starts with default labels. Setting them before the loop would lose them whenever observations is larger than 1. They have to be set after the last merge, immediately before the return. Passing 0 to setLabelB stores 3, which is the default, so the unlabelled case is safe there too. labelledLarge can then be built in one call with the same label as today.

For the ties I use three patterns of size 6 seen twice, with zero, one and two irregular labels. The one in the middle has only the vertical label irregular, so an order that ignored labelB would treat it as equal to the regular one and fail. All three go through the same merges with the same size, so their counts and sizes are exactly equal and only the labels can decide.

Take the first and the last of these. The first has labels 0 and 3, and the last is built with 2 and 1 and so holds 2 and 4. CountSizeOrder must put the first ahead. FarSizeOrder with reference 4 sees a distance of 2 for both and must put the last ahead. The check runs each pair in both directions and also compares each pattern with itself, which must be false for a strict order. CountSizeLabelOrder, CountSizeOrder, CountNearSizeOrder and SizeOrder are expected to put the regular pattern first, while CountOrder and FarSizeOrder are expected to put it last.

I considered relying on the comparison between sortPatterns and std::sort instead. It cannot do this job, because both sides use the same order object: a reversed tie-break would reverse both results and they would still agree. The expected direction has to be written into the test explicitly.

For triples I build the same right triangle twice, once with each corner seen once and once with each corner seen four times. Half of the score comes from the observation counts, so the second triple scores higher while the geometry is identical. I put the weaker triple first in the vector, so that the sort has to move the stronger one to the front. A sort that did nothing would fail, and so would one that put smaller scores first.

@@ -16,11 +16,15 @@
 
 namespace {
 
-Ref<FinderPattern> pattern(float x, float y, float size, int observations = 1) {
+// The labels are the values given to setLabelA and setLabelB; 0 is regular.
+Ref<FinderPattern> pattern(float x, float y, float size, int observations = 1, int labelA = 0, int labelB = 0) {
     Ref<FinderPattern> p(new FinderPattern(x, y, size));
     for (int i = 1; i < observations; ++i) {
         p = p->mergeEstimate(y, x, size);
     }
+    // Only now: merging resets the labels.
+    p->setLabelA(labelA);
+    p->setLabelB(labelB);
     return p;
 }
 
@@ -105,8 +109,8 @@
 }
 
 TEST(PatternOrders, SortKeysAndTieBreaks) {
-    std::vector<Ref<FinderPattern>> list = {pattern(1, 0, 3.0f, 2), pattern(2, 0, 5.0f, 3), pattern(3, 0, 4.0f, 2),
-                                            pattern(4, 0, 6.0f, 1)};
+    std::vector<Ref<FinderPattern>> list = {pattern(1, 30, 3.0f, 2), pattern(2, 10, 5.0f, 3), pattern(3, 40, 4.0f, 2),
+                                            pattern(4, 20, 6.0f, 1)};
     auto xs = [&list]() {
         std::vector<int> out;
         for (const auto& p : list) out.push_back(static_cast<int>(p->getX()));
@@ -122,11 +126,12 @@
     EXPECT_EQ(xs(), (std::vector<int>{4, 1, 2, 3}));
     std::sort(list.begin(), list.end(), XOrder());
     EXPECT_EQ(xs(), (std::vector<int>{1, 2, 3, 4}));
+    std::sort(list.begin(), list.end(), YOrder());
+    EXPECT_EQ(xs(), (std::vector<int>{2, 4, 1, 3}));
 
     // Irregular labels count against a pattern before its size does.
     Ref<FinderPattern> plainSmall = pattern(10, 0, 3.0f, 2);
-    Ref<FinderPattern> labelledLarge = pattern(11, 0, 6.0f, 2);
-    labelledLarge->setLabelA(1);
+    Ref<FinderPattern> labelledLarge = pattern(11, 0, 6.0f, 2, 1);
     std::vector<Ref<FinderPattern>> labelled = {labelledLarge, plainSmall};
     std::sort(labelled.begin(), labelled.end(), CountSizeLabelOrder());
     EXPECT_FLOAT_EQ(labelled[0]->getX(), 10.0f);
@@ -138,6 +143,41 @@
     EXPECT_TRUE(SizeOrder()(plainTwin, labelledLarge));
     EXPECT_FALSE(SizeOrder()(labelledLarge, plainTwin));
     EXPECT_TRUE(FarSizeOrder{4.0f}(labelledLarge, plainTwin));
+}
+
+// Between patterns of equal count and size the number of irregular labels
+// decides: regular first where the front of the list is kept, last where it
+// is dropped.
+TEST(PatternOrders, IrregularLabelsDecideBetweenLikePatterns) {
+    // The index is the number of irregular labels.
+    const std::vector<Ref<FinderPattern>> alike = {pattern(1, 0, 6.0f, 2), pattern(2, 0, 6.0f, 2, 0, 1),
+                                                   pattern(3, 0, 6.0f, 2, 2, 1)};
+    auto check = [&alike](auto order, bool regularFirst, const char* name) {
+        for (size_t fewer = 0; fewer < alike.size(); ++fewer) {
+            EXPECT_FALSE(order(alike[fewer], alike[fewer])) << name << ", " << fewer;
+            for (size_t more = fewer + 1; more < alike.size(); ++more) {
+                EXPECT_EQ(order(alike[fewer], alike[more]), regularFirst) << name << ", " << fewer << ", " << more;
+                EXPECT_EQ(order(alike[more], alike[fewer]), !regularFirst) << name << ", " << more << ", " << fewer;
+            }
+        }
+    };
+    check(CountSizeLabelOrder(), true, "count, labels, size");
+    check(CountSizeOrder(), true, "count, size");
+    check(CountNearSizeOrder{4.0f}, true, "count, near 4");
+    check(SizeOrder(), true, "size");
+    check(CountOrder(), false, "count");
+    check(FarSizeOrder{4.0f}, false, "far from 4");
+}
+
+TEST(PatternOrders, TriplesWithTheLargerScoreComeFirst) {
+    // The same right triangle, its corners seen once and four times each.
+    Ref<FinderPatternInfo> once(new FinderPatternInfo({pattern(0, 100, 4), pattern(0, 0, 4), pattern(100, 0, 4)}));
+    Ref<FinderPatternInfo> often(
+        new FinderPatternInfo({pattern(0, 100, 4, 4), pattern(0, 0, 4, 4), pattern(100, 0, 4, 4)}));
+    std::vector<Ref<FinderPatternInfo>> infos = {once, often};
+    std::sort(infos.begin(), infos.end(), InfoScoreOrder());
+    EXPECT_EQ(infos[0].get(), often.get());
+    EXPECT_EQ(infos[1].get(), once.get());
 }
 
 // The selection sorts copies of the patterns' keys rather than the patterns:
